Make the Rigidbody calls that gameplay code repeats every physics step cheaper. Today setting the mass, drag, angular drag, centre of mass or constraints to the value the body already has still makes the physics world apply its settings again. Moving a kinematic body to the pose it already has still writes its Transform. Relative pushes read the rotation even when the push is going to be dropped, and relative and explosion pushes look the simulated body up twice. Such calls should cost close to nothing, while real changes and pushes keep their present results.

The settings methods all have the same shape: store the value, then call changed(). changed() returns early when there is no simulated body. Otherwise it finds the PhysicsSystem and calls rigidbodyChanged on its world. None of setMass, setDrag, setAngularDrag, setCenterOfMass and setConstraints compares the incoming value with the stored one, so a controller that writes the same drag every step pays for a full re-application every step.

I can't tell from here how much rigidbodyChanged does, but it receives only the Rigidbody and no hint about which setting is different. It therefore probably goes over all the settings, and perhaps the mass properties too. That makes it the most expensive thing these small methods can trigger, and it is wasted when the value is the one already in force.

A concrete case is a simulated body with drag_ at 0.5 and a caller that runs setDrag(0.5f) on each of 50 steps. Under the present lines that is 50 stores of 0.5 and 50 calls to rigidbodyChanged. With a comparison in front it is 50 float comparisons and no call into the world. A following setDrag(2.f) still stores 2 and calls changed() once.

The comparison has to use the value that would be stored, not the argument. setDrag(-3.f) on a body whose drag is 0 becomes 0 through std::max, so comparing -3 with 0 would miss the repeat. The same goes for setConstraints(255) on a body that already holds 126: masked with FreezeAll, 255 is 126, and nothing is new. So I work out the clamped or masked value first and compare that. The argument order of std::max stays, because it is what turns NaN into 0.

In setMass the comparison belongs after the validity check. A mass of NaN or 0 must still be refused with its error line, however often it is passed. A NaN component in the centre of mass never compares equal, so that call goes through to changed() as it does now, which is the safe direction.

One alternative is to let each setter write its own setting straight into the Bullet body, for example the damping for setDrag. I don't want that here. How the world translates drag_ into Bullet's terms is its own business, and a second copy of the translation could drift from the first. Another alternative is a dirty flag applied at the next step, but that would delay the effect and need a new member. Comparing in the setter needs neither.

There is one consequence a caller could notice. Setting an unchanged value no longer re-applies the settings, so if rigidbodyChanged has a side effect such as waking a sleeping body, a repeated value no longer causes it. Code that wants a body awake has wakeUp() for that. It still has to be checked that nobody relies on a repeated setter to refresh the body after some other change, such as a new scale. I consider that unlikely.

movePosition and moveRotation have a similar problem. They always call setPosition or setRotation on the Transform. A Transform marks itself as moved when it is set, without asking whether the value is different, and the world follows transforms by their version. A kinematic platform that is told to stay at (0, 1, 0) on every step is therefore probably synchronised again each time, along with whatever hangs below it.

For a kinematic body I compare the target with the current world position or rotation and return when they are equal. The result is the same as in a step where nobody calls movePosition at all, which the simulation has to handle anyway. With the platform at (0, 1, 0), movePosition({0, 1, 0}) leaves the Transform alone, and movePosition({0, 1.5f, 0}) sets it as today. If rounding under a parent makes the position differ slightly from the target, the comparison fails and the write happens, so the shortcut never leaves the body in a visibly wrong place.

I restrict this to kinematic bodies on purpose. For a dynamic body these calls are a teleport, and writing the Transform may have effects on the simulated body beyond the pose. A recovery routine could depend on that, so the dynamic path keeps its unconditional write.

The push methods waste less per call, but they are called for many bodies. addRelativeForce rotates the force first and then hands it to addForce, which may drop it because there is no simulated body or because isKinematic_ is set. Reading the rotation can force the Transform to recompute its world pose, for nothing. addExplosionForce has already fetched the Bullet body and tested isKinematic_, and then calls addForce, which fetches and tests again. Physics calls addExplosionForce once for each body it pushes, so one blast repeats this many times.

The remedy is to move the switch over ForceMode, together with the final activate(true), into a file-local function that takes the Bullet body, the force, the mass and the mode. addForce, addRelativeForce and addExplosionForce each do their own single check and then call it. Since it lives in an unnamed namespace, the class declaration does not change. I considered inlining the switch in each method, but three copies of the mass handling would be easy to get out of step.

The pushes themselves keep their arithmetic. With mass 2, an Impulse of 10 still goes to applyCentralImpulse as 10 and adds a speed of 5, while a VelocityChange of 10 is multiplied to 20 first and adds 10. A relative force of (0, 0, 10) on a simulated body is still rotated by the Transform's rotation before it is applied. On a kinematic body the same call now returns before the rotation is read. I leave the distance and falloff calculation of the explosion alone: comparing squared distances would save one square root, but could round differently right at the radius.

Tests should pin down behaviour rather than speed. After setDrag(5.f) twice, drag() is 5 and the body slows exactly as after one call, and setDrag with a different value still takes effect on a live body. setConstraints(255) followed by setConstraints(126) reads back 126 both times. A kinematic body moved to its own position keeps its Transform version, one moved elsewhere arrives there, and a dynamic body is still written in both cases. For the pushes, addRelativeForce on a rotated body should give the same velocity as addForce with the rotated vector in all four modes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in plain members and passes motion straight to its Bullet body while one
- * exists. A setter stores its value, then changed() asks the PhysicsWorld to apply the settings
- * again. Velocities work differently: they are read from and written to Bullet while the body is
+ * exists. A setter that is given a new value stores it, then changed() asks the PhysicsWorld to
+ * apply the settings again; given the value it already holds, it does nothing, so game code may
+ * repeat it every step. Velocities work differently: they are read from and written to Bullet while the body is
  * simulated, and kept in the pending members while it is not. Forces have no such store, so a push
  * on a body outside the world is lost.
  */
@@ -26,6 +27,24 @@
 using detail::toBt;
 using detail::toGlm;
 
+namespace {
+
+// Pushes a body through its centre of mass and wakes it. The callers have already looked the body
+// up and made sure that it is not kinematic, so neither is asked again here.
+void pushCentre(btRigidBody& r, const btVector3& f, float mass, ForceMode mode) {
+    // Bullet divides by the mass, so multiplying by it first cancels it. With mass 2, a push of
+    // 10 and a 0.02 s step, the speed gained is 0.1, 0.2, 5 and 10 in the order of the cases.
+    switch (mode) {
+        case ForceMode::Force: r.applyCentralForce(f); break;
+        case ForceMode::Acceleration: r.applyCentralForce(f * mass); break;
+        case ForceMode::Impulse: r.applyCentralImpulse(f); break;
+        case ForceMode::VelocityChange: r.applyCentralImpulse(f * mass); break;
+    }
+    r.activate(true);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Leaves the world if the body is still registered. find() can return null, so destruction also
@@ -43,6 +62,7 @@
 }
 
 // With no simulated body there is nothing to update; the new value simply waits in its member.
+// The world is not told which setting is new, so the setters call this only when one really is.
 void Rigidbody::changed() {
     if (!body_) return;
     if (PhysicsSystem* s = PhysicsSystem::find()) s->world().rigidbodyChanged(*this);
@@ -55,6 +75,7 @@
         detail::logError("Rigidbody mass of '" + name() + "' must be above zero, got " + std::to_string(m));
         return;
     }
+    if (mass_ == m) return;
     mass_ = m;
     changed();
 }
@@ -77,23 +98,31 @@
 void Rigidbody::setDrag(float d) {
     // Negative drag becomes 0, and so does NaN: std::max returns its first argument when the
     // comparison fails, so the order of the arguments matters.
-    drag_ = std::max(0.f, d);
+    const float clamped = std::max(0.f, d);
+    // Compared after clamping, so that -3 on a body without drag counts as no change.
+    if (drag_ == clamped) return;
+    drag_ = clamped;
     changed();
 }
 
 void Rigidbody::setAngularDrag(float d) {
-    angularDrag_ = std::max(0.f, d);
+    const float clamped = std::max(0.f, d);
+    if (angularDrag_ == clamped) return;
+    angularDrag_ = clamped;
     changed();
 }
 
 void Rigidbody::setCenterOfMass(glm::vec3 local) {
+    if (centerOfMass_ == local) return;
     centerOfMass_ = local;
     changed();
 }
 
 void Rigidbody::setConstraints(int bits) {
     // Drops bits that name no axis: 255 is stored as 126, and 3 as 2.
-    constraints_ = bits & FreezeAll;
+    const int known = bits & FreezeAll;
+    if (constraints_ == known) return;
+    constraints_ = known;
     changed();
 }
 
@@ -136,25 +165,35 @@
 // copy.
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::movePosition(glm::vec3 p) { transform().setPosition(p); }
-void Rigidbody::moveRotation(glm::quat q) { transform().setRotation(q); }
+
+// Setting a Transform marks it as moved even when the value is the same, and the world then brings
+// the body up to date again. A kinematic body that is told to stay where it is needs none of that.
+// A dynamic body is always written, because for it the call is a teleport.
+void Rigidbody::movePosition(glm::vec3 p) {
+    Transform& tf = transform();
+    if (isKinematic_ && tf.position() == p) return;
+    tf.setPosition(p);
+}
+
+void Rigidbody::moveRotation(glm::quat q) {
+    Transform& tf = transform();
+    if (isKinematic_ && tf.rotation() == q) return;
+    tf.setRotation(q);
+}
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* r = detail::PhysicsWorld::bulletBody(*this);
     if (!r || isKinematic_) return;
-    const btVector3 f = toBt(force);
-    // Bullet divides by the mass, so multiplying by mass_ first cancels it. With mass 2, a push of
-    // 10 and a 0.02 s step, the speed gained is 0.1, 0.2, 5 and 10 in the order of the cases.
-    switch (mode) {
-        case ForceMode::Force: r->applyCentralForce(f); break;
-        case ForceMode::Acceleration: r->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: r->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: r->applyCentralImpulse(f * mass_); break;
-    }
-    r->activate(true);
-}
-
-void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
+    pushCentre(*r, toBt(force), mass_, mode);
+}
+
+void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) {
+    btRigidBody* r = detail::PhysicsWorld::bulletBody(*this);
+    if (!r || isKinematic_) return;
+    // The rotation is read only now: it may have to be worked out first, which would be wasted on
+    // a push that is dropped.
+    pushCentre(*r, toBt(transform().rotation() * force), mass_, mode);
+}
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* r = detail::PhysicsWorld::bulletBody(*this);
@@ -211,7 +250,8 @@
     const float len = glm::length(dir);
     // Straight up when the two points coincide, where dividing by the length would give NaN.
     dir = len > 1e-6f ? dir / len : glm::vec3(0.f, 1.f, 0.f);
-    addForce(dir * (force * falloff), mode);
+    // Not through addForce, which would look the body up a second time for each one in the blast.
+    pushCentre(*r, toBt(dir * (force * falloff)), mass_, mode);
 }
 
 // Also false for a body outside the world; inWorld() tells that apart from being awake.
